The fake player table mishandles some slots. Adding a player to an occupied slot replaces the player but reports a second row for that slot. Removing from an empty slot reports another player's row as gone, and a slot outside the table is read out of bounds. A slot above 4095 does not fit a key, so its values bind to a different player.

Replacing a player should leave one row for it, and removing a missing player should do nothing. For slots above 4095, add should return null and keys should stay unbound. Otherwise the debugger's tests can check a tree that contradicts the engine.

The table and its observer have to agree on one thing: each occupied slot has exactly one row. Three kinds of slot argument break that agreement today or break the link between a key and its player. They are a slot that is already occupied, a slot that holds nobody, and a slot too large for a key.

I start with add. It grows the table if needed, assigns a fresh Player to m_slots[slot], sets the id to slot + 1 and calls itemAdded with rowOf(slot). It does not check whether the slot already held a player. When it did, the assignment destroys the old player and the observer hears only of an addition, so the old row stays.

Take slots 0, 1 and 2 occupied and a call to add(1). Since rows count only occupied slots, rowOf(1) is 1, and the observer gets itemAdded(1, 1, 1). It now holds four rows for three players, and the row at index 2 still stands for the player that was just destroyed. With the new lines the observer first gets itemRemoved(1, 1) and then itemAdded(1, 1, 1). It ends with three rows, and the new one is where the old one was.

I considered refusing an occupied slot, or returning the player already in it. Both would change what add gives back: today the caller gets a new player with default values and the id slot + 1, and a test may rely on that. Replacement already is the behaviour of the table, and only the report to the observer is incomplete. Calling remove for the old player completes it, and it also keeps the rule that the observer is told before the player is destroyed.

The second case is remove. Its comment admits that the slot is not checked. With slots 0 and 2 occupied, remove(1) computes row 1 and calls itemRemoved(1, 1). Row 1 belongs to the player in slot 2, so that player loses its row while it stays in the table. The reset that follows acts on an empty pointer. With the check in place, remove(1) returns before it reports anything, and both rows remain.

A slot outside the table is worse, because m_slots[slot] is then indexed past the end, or before the beginning for a negative slot. The condition therefore tests the lower bound, the upper bound and the pointer, in that order, so the pointer is read only when the index is valid. I return silently instead of asserting: remove has no result to carry a failure, and a request to remove a player who is not there is already satisfied.

The third case comes from the key. slotOf shifts the key right by 20 and masks it with 0xFFF, so it can return 0 to 4095 and nothing else. A key made for slot 4096 comes back as slot 0. A value made with that key would bind to the player in slot 0, and an edit of it would probably be written there as well. The table itself accepts slot 4096 today, so the tree could show a player whose fields belong to another one.

The limit belongs in add, because a player whose values no key can address is of no use to the debugger. After the search for a free slot, add returns null when the slot is 4096 or more. Placing the check after the search also covers a negative argument on a full table, where the search stops at 4096. It also runs before resize(slot + 1), so the largest int no longer overflows in that addition, and the table does not grow for a refused slot.

playerKey needs its own answer, because it is a free function that a test can call without the table. Wrapping to slot 0 is the fault itself, and the function has no error result. MDebugData already treats category 0 as unbound and does not register such a record with the model, so a key with that category is a natural way to say that it names no player. I keep the type, the length and the field in the key, so a record made from it still has the right kind of value and a Name record still gets its buffer. The index becomes 0, so no bits of an oversized slot can reach the neighbouring parts of the key.

The number 4096 is now needed in slotOf, in playerKey and in add. I give it one name, SlotCount, and derive the mask from it, so the range that the table accepts and the range that a key can hold cannot drift apart. For every key, SlotCount - 1 is the same mask as 0xFFF, so reading a slot back is unchanged. rowOf keeps its behaviour, but its comment should state the bound that its callers now guarantee.

Existing callers should not notice any of this. The debugger tests add players with no argument or at a chosen slot and build keys for slot 0, and those arguments take the same path as before, provided that the chosen slots are free and below 4096. A caller that passes a larger slot must now expect null from add, which is the one new result that it has to handle.

A test should attach a player list and compare its rows with the table. It should replace the middle one of three players and expect three rows, then remove an empty slot between two players and expect both rows to remain. Slots -1 and one past the end should leave the rows alone in remove. For the limit, add(4095) should succeed and add(4096) should return null without a new row. A Life value keyed to slot 4096 should have no owner even while slot 0 is occupied.

@@ -3,7 +3,8 @@
  * the slots and reports additions and removals to a list observer as rows; PlayerList turns those
  * rows into PlayerNode children, and each node creates one child per field. A child's key packs
  * type, category, slot and field, and DataModel unpacks it to bind the child's data to the
- * matching player value or to write a new value back.
+ * matching player value or to write a new value back. A key has room for 4096 slots, so the table
+ * takes no player past the last of them.
  */
 #include "debugger/fakeengine.h"
 
@@ -18,6 +19,10 @@
 namespace FakeEngine {
 
 namespace {
+
+// The number of slots that a key can tell apart: the slot occupies 12 bits of it. Both the table
+// and playerKey keep to this limit, since a larger slot would be read back as a different one.
+constexpr unsigned SlotCount = 1u << 12;
 
 // This table and the two below are indexed by Field, so their entries must stay in the order of
 // that enum.
@@ -51,8 +56,8 @@
 
 unsigned slotOf(MDebugData::Item item)
 {
-    // The slot occupies 12 bits from bit 20, so keys can tell apart slots 0 to 4095.
-    return unsigned((item >> 20) & 0xFFF);
+    // The slot starts at bit 20. SlotCount is a power of two, so one less is the mask of its bits.
+    return unsigned((item >> 20) & (SlotCount - 1));
 }
 
 Field fieldOf(MDebugData::Item item)
@@ -64,9 +69,15 @@
 
 MDebugData::Item playerKey(unsigned slot, Field field)
 {
+    // A slot that does not fit the key would come back as another player's slot. Its key gets
+    // category 0 instead, which leaves a record unbound; type, length and field stay, so that the
+    // record still holds the right kind of value.
+    const bool fits = slot < SlotCount;
+    const unsigned category = fits ? PlayerCategory : 0u;
+    const unsigned index = fits ? slot : 0u;
     // Only Name has a length, 47; doRegisterData later reads it back from the key to limit its
     // copy.
-    return MDebugData::makeItem(fieldTypes[field], field == Name ? 47 : 0, PlayerCategory, slot, 0, 0, field);
+    return MDebugData::makeItem(fieldTypes[field], field == Name ? 47 : 0, category, index, 0, 0, field);
 }
 
 Players::~Players()
@@ -79,6 +90,9 @@
 // A negative slot means the first free one: with slots 0 and 2 taken, the player goes into slot 1
 // with id 2. The returned pointer stays owned by the table, and growing the table does not move
 // the player.
+// A player already in the slot is removed first, so the observer sees its row go before the new
+// row comes. The result is null, and nothing is reported, when the slot is too large for a key or
+// when a negative slot finds every slot taken.
 Player* Players::add(int slot)
 {
     if (slot < 0) {
@@ -86,8 +100,14 @@
         while (slot < int(m_slots.size()) && m_slots[slot])
             ++slot;
     }
+    // Checked after the search, which ends at SlotCount when the table is full, and before the
+    // table grows. The slot is not negative here.
+    if (unsigned(slot) >= SlotCount)
+        return nullptr;
     if (slot >= int(m_slots.size()))
         m_slots.resize(slot + 1);
+    else if (m_slots[slot])
+        remove(slot);
     m_slots[slot] = std::make_unique<Player>();
     m_slots[slot]->id = std::uint32_t(slot + 1);
     itemAdded(rowOf(slot), slot, 1);
@@ -96,8 +116,11 @@
 
 void Players::remove(int slot)
 {
-    // The observer is told before the player is destroyed. The slot must lie inside the table, as
-    // it is not checked here.
+    // Only an occupied slot has a row. For an empty one, rowOf gives the row of the next player,
+    // which must stay; a slot outside the table holds nobody either.
+    if (slot < 0 || slot >= int(m_slots.size()) || !m_slots[slot])
+        return;
+    // The observer is told before the player is destroyed.
     itemRemoved(rowOf(slot), 1);
     m_slots[slot].reset();
 }
@@ -107,7 +130,9 @@
     return slot < m_slots.size() ? m_slots[slot].get() : nullptr;
 }
 
-// Rows count only occupied slots, so with slots 0 and 3 in use, slot 3 is row 1.
+// Rows count only occupied slots, so with slots 0 and 3 in use, slot 3 is row 1. The slot may be
+// at most the size of the table, which gives the number of players; add and remove make sure of
+// that before they ask.
 int Players::rowOf(int slot) const
 {
     int row = 0;
